The rules for which clips each filter plays are scattered over the LoadClips methods of the audio, video, still-picture and CD sources, the two mixers and the keyer. Rules that depend on each other are worded differently. The CD player checks for a rendered file itself, while the audio source relies on PlayKind for the same question, so changing one can leave a clip silent or played twice. State these rules together in one place and have these wrappers use them. Their feeds must stay as they are today, except that the plain audio source should skip a clip without an asset instead of dereferencing null.

LoadClips in each of these wrappers answers the same question: which clips of this track belong to my filter? Today each one answers it with its own lambda, passed to MakeClipFeed. The lambdas mix several things: the kind of clip, the roll, whether sound is allowed in the current mode, and sometimes the making of a picture or a wipe pattern. To learn where a given clip plays, I have to read all of the lambdas and combine them in my head.

The rules are not independent, and that is the real problem. A CD clip without a rendered file plays through the drive, and a CD clip with one plays as wave sound. The plain audio source expresses its half by refusing the kinds kindCd and kindMidi that PlayKind returns. ECd expresses the other half by testing GetKind and GetRenderedFileName directly. The two agree today only because PlayKind applies the same rendered-file test. If that rule changes in PlayKind, ECd does not follow, and a clip could be played by both filters or by neither.

A CD clip shows how the halves fit. With an empty rendered file name, PlayKind gives kindCd, which is 6. The plain audio source refuses it, and ECd takes it when a disc is present and the mode is not a voice-over mode. Give the same asset a rendered file, and PlayKind gives kindSound, which is 4. The plain source then takes it if the asset has audio, and ECd refuses it because the name is not empty. Under the new rules both cases come out the same, but kWave and kCd now read one kind value in one function.

My approach is to name what a wrapper takes from its track. ClipRole lists the possibilities: wave sound, MIDI, CD, scene, picture, transition, the keyer's clips, and none. HasRole states the rule for each one, side by side in a single switch. A wrapper then only says which role it plays, and the dependency between the wave, MIDI and CD rules can be seen at a glance.

I considered a function that maps each clip to exactly one destination, since that would guarantee that no clip is played twice. It does not fit the engine. A scene with sound passes the video source's test through its kind, and it also passes the plain audio source's test through HasAudio. Both must take it. The keyer overlaps as well, because it accepts whatever is not a transition. A yes-or-no question per role keeps these overlaps, where a single destination would lose one of them.

Another possibility is to make ECd call PlayKind and leave everything else alone. That removes the worst duplication, but the related rules still sit in separate methods, and the next change to one of them still means hunting for the others. Since the lambdas are short, moving all of these rules together costs little more.

MakeRoleFeed joins the role to the roll test and passes the result to the existing MakeClipFeed, so the track check, the cloning and the relinking stay where they are. MakeClipFeed is declared in the header, so I leave its signature alone and keep the new helpers in the unnamed namespace. ECd, both mixers and the keyer have no roll test today. They pass kBothRolls, which is -1, the value for which RollMatches accepts both rolls.

Three wrappers need something beyond a role. The video source must check the format key of the playback file, the still-picture source must make the picture at the output size, and the video mixer must build the wipe pattern. These go into an optional accept function, which runs last and only for clips that already have the right role and roll. The order matters because these steps cost something: HasMyFormat is a question about a file, and GetPicture makes a bitmap. Today they also run after the cheap tests, so no file or picture is touched that is not touched now.

The still-picture step can also refuse a clip. When GetPicture returns nothing, the present code logs the missing preview and leaves the clip out, and accept returns false to keep that. The pattern step always returns true, because a transition whose asset does not cast to Transition is still fed today and must stay in the feed. In the picture step the separate null test after the cast goes away, since kPicture has already established that the asset is a GraphicAsset.

Sound that must stay silent becomes the role kNone. In a voice-over mode EAudioSource picks kNone whether it is a MIDI source or a plain one, and ECd picks it when nothing is playable. HasRole answers false for every clip in that case, so the feed is empty. It is still created and still handed to the filter, which matters because the filter would otherwise keep the feed of the previous load. Skipping SetClipList would look simpler, but it would bring that old sound back.

One result does change. For a clip without an asset, PlayKind gives 0. In the plain audio source, outside voice-over modes and on a matching roll, the present test goes straight on to c.GetAsset()->HasAudio() and dereferences a null pointer. ECd already checks the asset first. Under the kWave rule the asset is tested before HasAudio, so the answer is false and the clip is left out. Such clips are probably rare in a movie list, since the model mostly uses them as undo records, but the shared rule should hold for any clip. The MIDI rule needs no such test, because a kind of kindMidi implies an asset.

The remaining conditions carry over as they are. A MIDI clip still needs a file name of its own before the MIDI source takes it. The wave rule keeps its explicit refusal of kindTransition, even though few transitions are likely to report audio. The picture rule keeps the cast to GraphicAsset instead of comparing kinds, because a title might be a subclass with a kind of its own, and I do not want to decide that here.

Callers should notice nothing else. The control calls, their error texts and their fatal flags stay the same, and the order of the work after the feed is unaffected. PlayKind and PlayFile are also used by the engine graph when it decides what to build, so I leave both alone. A wrapper that picks clips by file instead of by kind has no role to name, and it can go on calling MakeClipFeed directly.

Tests should pin the pairs that depend on each other. A CD clip with and without a rendered file should land in exactly one of the wave and CD feeds, and a scene with sound should appear in both the video and the audio feed. A voice-over mode should leave an empty feed set on the filter, not the old one. A transition should reach the mixers but not the keyer, and a clip without an asset should pass through the plain audio source's load without a crash and be absent from its feed.

@@ -88,6 +88,61 @@
 
 namespace {
 
+// The mixer index that takes the clips of both rolls.
+constexpr int kBothRolls = -1;
+
+// What a wrapper takes from its track. A clip can have more than one role: a scene with sound
+// gives its pictures to a video source and its sound to an audio source.
+enum class ClipRole {
+    kNone,       // no clip: the feed stays empty
+    kWave,       // sound read from a file
+    kMidi,       // MIDI played from the asset's own file
+    kCd,         // CD music played by the drive
+    kScene,      // moving pictures
+    kPicture,    // a graphic or title
+    kTransition, // a transition
+    kKeyed,      // anything but a transition, for the keyer
+};
+
+// Whether `clip` has `role`. The rules stand side by side because they depend on each other: a
+// MIDI or CD clip with a rendered file is refused by kMidi and kCd and left to kWave.
+bool HasRole(const Clip& clip, ClipRole role) {
+    Asset* asset = clip.GetAsset();
+    // kindSound for a MIDI or CD clip with a rendered file, 0 without an asset.
+    const int kind = PlayKind(clip);
+    switch (role) {
+    case ClipRole::kNone:
+        break;
+    case ClipRole::kWave:
+        // Clips that are still of the MIDI or CD kind play through their devices, not from a file.
+        return asset && asset->HasAudio() && kind != Asset::kindTransition &&
+               kind != Asset::kindCd && kind != Asset::kindMidi;
+    case ClipRole::kMidi:
+        return kind == Asset::kindMidi && !asset->GetFileName().empty();
+    case ClipRole::kCd:
+        return kind == Asset::kindCd;
+    case ClipRole::kScene:
+        return clip.GetKind() == Asset::kindScene;
+    case ClipRole::kPicture:
+        return !clip.IsTransition() && DynamicCast<GraphicAsset>(asset) != nullptr;
+    case ClipRole::kTransition:
+        return clip.IsTransition();
+    case ClipRole::kKeyed:
+        return !clip.IsTransition();
+    }
+    return false;
+}
+
+// The feed of the clips of `track` that have `role` and are on the roll of `mixerIndex`. `accept`
+// runs last, for those clips only: it makes what the filter needs for a clip and may still refuse
+// the clip by returning false.
+RefPtr<ClipList> MakeRoleFeed(const ClipList& list, int track, int mixerIndex, ClipRole role,
+                              const std::function<bool(const Clip&)>& accept = nullptr) {
+    return MakeClipFeed(list, track, [&](const Clip& c) {
+        return HasRole(c, role) && RollMatches(mixerIndex, c) && (!accept || accept(c));
+    });
+}
+
 // The media time of the end of the last clip of the list.
 int64_t ListLength(const ClipList& list) {
     // An empty list gives media time 0. Every clip of every track counts toward the end.
@@ -204,21 +259,11 @@
 void EAudioSource::LoadClips(const ClipList& list) {
     if (!source_)
         return;
-    const bool silent = IsVoiceOver(mode_);
-    RefPtr<ClipList> feed = MakeClipFeed(list, trackId_, [&](const Clip& c) {
-        // CD and MIDI clips without a sound file of their own play
-        // through their devices, not from a file.
-        const int kind = PlayKind(c);
-        if (silent || !RollMatches(mixerIndex_, c))
-            return false;
-        // A MIDI source takes only MIDI clips whose asset has a file name. A plain source takes
-        // clips with audio other than transitions and the CD and MIDI kinds. Because PlayKind
-        // reports MIDI or CD with a rendered file as sound, those clips go to the plain source.
-        if (midi_)
-            return kind == Asset::kindMidi && !c.GetAsset()->GetFileName().empty();
-        return c.GetAsset()->HasAudio() && kind != Asset::kindTransition && kind != Asset::kindCd &&
-               kind != Asset::kindMidi;
-    });
+    // The voice-over modes play no sound: the feed is then empty but is still set.
+    ClipRole role = midi_ ? ClipRole::kMidi : ClipRole::kWave;
+    if (IsVoiceOver(mode_))
+        role = ClipRole::kNone;
+    RefPtr<ClipList> feed = MakeRoleFeed(list, trackId_, mixerIndex_, role);
     CheckResult(source_->SetClipList(feed.get()), "EAudioSource::EndLoadClips", true);
     RefPtr<VolumeList> volume = TrackVolumeList(list, trackId_);
     // The call goes through the virtual SetVolumeList with this wrapper's own track, so the track
@@ -284,12 +329,10 @@
 void EVideoSource::LoadClips(const ClipList& list) {
     if (!source_)
         return;
-    RefPtr<ClipList> feed = MakeClipFeed(list, trackId_, [&](const Clip& c) {
-        // Takes scene clips of this track and roll whose playback file has this source's format
-        // key.
-        return RollMatches(mixerIndex_, c) && c.GetKind() == Asset::kindScene &&
-               HasMyFormat(PlayFile(c));
-    });
+    // Of the scenes, only those whose playback file has this source's format key.
+    RefPtr<ClipList> feed =
+        MakeRoleFeed(list, trackId_, mixerIndex_, ClipRole::kScene,
+                     [&](const Clip& c) { return HasMyFormat(PlayFile(c)); });
     CheckResult(source_->SetClipList(feed.get()), "EVideoSource::EndLoadClips", true);
     // File mode selects output mode 2 and every other mode selects 0. Plain chroma is switched on
     // only in file mode, and only when plainChroma_ is set.
@@ -343,12 +386,9 @@
     // Bit counts 12 and 20 become 24 and 32 for the pictures; any other count passes through
     // unchanged, so 16 stays 16.
     int bits = h.bitCount == 12 ? 24 : h.bitCount == 20 ? 32 : h.bitCount;
-    RefPtr<ClipList> feed = MakeClipFeed(list, trackId_, [&](const Clip& c) {
-        if (c.IsTransition() || !RollMatches(mixerIndex_, c))
-            return false;
+    auto makePicture = [&](const Clip& c) {
+        // A clip with the picture role always has a graphic asset.
         auto* graphic = DynamicCast<GraphicAsset>(c.GetAsset());
-        if (!graphic)
-            return false;
         // The picture is made here, on this thread, at the output size; the
         // source takes it from the asset when it receives the feed.
         if (!graphic->GetPicture(h.width, std::abs(h.height), bits)) {
@@ -356,7 +396,9 @@
             return false;
         }
         return true;
-    });
+    };
+    RefPtr<ClipList> feed =
+        MakeRoleFeed(list, trackId_, mixerIndex_, ClipRole::kPicture, makePicture);
     CheckResult(source_->SetClipList(feed.get()), "EDibSource::EndLoadClips", true);
 }
 
@@ -394,13 +436,10 @@
         return;
     // Only a disc in the drive plays; the voice-over modes play no sound.
     const bool playable = !IsVoiceOver(mode_) && device_ && device_->MediaPresent();
-    // CD clips are always taken from track 4. Only CD assets without a rendered file qualify,
-    // because PlayKind sends rendered ones to the audio sources; when nothing is playable, the
-    // list is empty but is still set.
-    RefPtr<ClipList> feed = MakeClipFeed(list, 4, [&](const Clip& c) {
-        return playable && c.GetAsset() && c.GetAsset()->GetKind() == Asset::kindCd &&
-               c.GetAsset()->GetRenderedFileName().empty();
-    });
+    // CD clips are always taken from track 4. When nothing is playable, the list is empty but is
+    // still set.
+    RefPtr<ClipList> feed =
+        MakeRoleFeed(list, 4, kBothRolls, playable ? ClipRole::kCd : ClipRole::kNone);
     CheckResult(cd_->SetClipList(feed.get()), "ECd::SetClipList", true);
 }
 
@@ -464,16 +503,15 @@
     // aspect = 4/3 * height / width. For example, 720x576 gives 4/3 * 0.8 ≈ 1.067 and 640x480
     // gives 1.0; a zero width falls back to 1.0.
     const double aspect = width_ > 0 ? 4.0 / 3.0 * height_ / width_ : 1.0;
-    RefPtr<ClipList> feed = MakeClipFeed(list, trackId_, [&](const Clip& c) {
-        // The feed holds only this track's transitions. Selecting one builds its wipe pattern at
-        // the mixer's size as a side effect.
-        if (!c.IsTransition())
-            return false;
+    auto makePattern = [&](const Clip& c) {
         // The wipe pattern is made here at the mixer's size.
         if (auto* transition = DynamicCast<Transition>(c.GetAsset()))
             transition->GetPattern(width_, height_, aspect);
         return true;
-    });
+    };
+    // The feed holds only this track's transitions.
+    RefPtr<ClipList> feed =
+        MakeRoleFeed(list, trackId_, kBothRolls, ClipRole::kTransition, makePattern);
     CheckResult(mixer_->SetClipList(feed.get()), "IMixer::SetClipList", true);
 }
 
@@ -497,7 +535,7 @@
     if (!mixer_)
         return;
     // The audio mixer takes only the transitions of track 0.
-    RefPtr<ClipList> feed = MakeClipFeed(list, 0, [](const Clip& c) { return c.IsTransition(); });
+    RefPtr<ClipList> feed = MakeRoleFeed(list, 0, kBothRolls, ClipRole::kTransition);
     CheckResult(mixer_->SetClipList(feed.get()), "EMixer::SetClipList", true);
 }
 
@@ -520,7 +558,7 @@
     if (!keyer_)
         return;
     // The keyer takes every non-transition clip of track 1.
-    RefPtr<ClipList> feed = MakeClipFeed(list, 1, [](const Clip& c) { return !c.IsTransition(); });
+    RefPtr<ClipList> feed = MakeRoleFeed(list, 1, kBothRolls, ClipRole::kKeyed);
     CheckResult(keyer_->SetClipList(feed.get()), "EKeyer::SetClipList", true);
 }
 
